An enemy that is both placed under a wave's container and named in its enemySpawnArray, or that belongs to two waves, is spawned again and its one death is handled more than once. It should join the battle once, at its first wave, so that one death counts once.

The loop in spawnWave treats every pointer in spawns as a new enemy: it calls Spawn(), adds an OnDead handler that runs onEnemyDead(), and appends a handle to enemySpawnList. A Wave names its enemies in two ways, through enemySpawnContainer and through enemySpawnArray, and spawns is probably filled from both without comparing them. Nothing in the loop notices a repeat, neither within one wave nor between two waves.

Take an enemy E that sits under the container and is also in the array, so that spawns holds E, E. Today Spawn() runs twice on E, two handlers are added and enemySpawnList grows by two, so a single OnDead from E calls onEnemyDead() twice. If E is the last enemy, that probably announces the end of the battle twice and schedules the door opening twice. With the check in place, the second E is skipped, which leaves one Spawn(), one handler and one entry. If E is in waves at 0 s and 5 s, the wave at 5 s currently spawns it again and adds a second handler; afterwards that wave passes over E.

I compare against enemySpawnList because it already holds the enemies that have joined, across waves, and because it grows inside the loop. The same test therefore catches a repeat later in the same wave. Removing duplicates from spawns alone would miss the two-wave case. HasSpawned() on EnemySpawn looks shorter, but it would also skip an enemy that something else brought into play, and this room would then never subscribe to its death.

The check compares h.get() with a live pointer, so the handle of a destroyed enemy reads as null and cannot match. The order of first appearances is kept. One consequence is deliberate: an enemy that has already joined is not spawned again by a later wave, even if it has died and its object still exists. A test should place one enemy in both the container and the array, kill it, and expect OnBattleEnded once. A second test should name one living enemy in two waves and expect a single entry in enemySpawnList.

@@ -10,6 +10,21 @@
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// Whether the enemy has already joined the battle. The handle of a destroyed enemy reads as empty
+// and matches nothing.
+bool isListed(const std::vector<Handle<EnemySpawn>>& list, const EnemySpawn* spawn) {
+    for (const Handle<EnemySpawn>& h : list) {
+        if (h.get() == spawn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void BattleSystem_Done::onCreate() {
     state = State::WaitingToSpawn;
@@ -78,6 +93,11 @@
         }
     }
     for (EnemySpawn* s : spawns) {
+        // An enemy can be both under the container and in the array, or in two waves. It joins
+        // once, so that its death is handled once.
+        if (isListed(enemySpawnList, s)) {
+            continue;
+        }
         s->Spawn();
         s->OnDead.add(*this, [this](EnemySpawn*, const EmptyEventArgs&) { onEnemyDead(); });
         enemySpawnList.emplace_back(s);
